The raster workers treat writing cache entries and freeing surfaces as more urgent than the pictures still waiting in the queue. On a first start, a picture that the next frame needs can sit behind the coding of one that is already finished. Queued pictures should be started first, with that upkeep done when no picture waits. The memory held by surfaces awaiting upkeep must stay limited, so past a fixed amount upkeep goes ahead of starting another queued picture. Entries put off this way must not be lost: destroying the worker should still write those that are waiting.

The loop in `Run` picks one thing to do each time round, and its order decides what a frame waits for. Today it takes a band of a cut picture first, then an entry from `toCode_`, then one from `toKeep_`, then the surfaces that can be freed, and only at the very end a job from `queue_`. Every step before the last ends in `continue`, so a queued picture is started only when no upkeep at all is left to take.

That order is backwards for the work the loop serves. A queued picture may be needed by the next frame, whereas nobody drawing a frame needs a cache entry to be on disk or a surface to be freed. `Finish` makes it worse, because it puts each picture to be kept into `toCode_` at the moment it is handed on. The worker that made the picture therefore usually goes straight into `cache_->Store`, which codes the pixels and writes a file, while other pictures wait.

Take one worker that has just finished picture A with `made.keep` set, while B and C are in `queue_`. Under the present lines `toCode_` holds A, so the worker codes and writes A before B is started, and then it does the same with B before C. Under the new lines A's surface is still with the caller, so it counts for nothing against the memory limit. The worker starts B at once, then C, and A's entry is written when the queue is empty.

The band step stays in front. A cut picture already has its surface, so drawing its bands takes no new picture memory, and finishing it is what lets its result be handed on. I therefore apply the memory limit only to starting a queued job, which is the step that makes a new surface.

Simply moving the queue step up would be shorter, but it is not safe alone. With a long queue, surfaces that the caller has handed back would pile up in `toFree_` and `toKeep_` until the last picture was made. So I add `kMaxHeldBytes`, set to 32 MiB, and a job is started only while the surfaces that upkeep could let go of hold no more than that. This does mean a somewhat higher peak than today during a burst of pictures, and that is the price of the shorter wait.

What counts against the limit needs care, because a worker sent to upkeep must find something that lowers the sum. A surface in `toFree_` counts when it can be freed now, or when its entry is still in `toCode_` with no worker on it. Everything in `toKeep_` counts too. A surface that the caller still has does not count, since coding its entry frees nothing, and neither does one whose entry another worker is coding at that moment.

With that definition, an exceeded limit always leaves a step to take: a surface to free, an entry in `toKeep_`, or an entry in `toCode_`. When the queue is empty, the wait predicate gives the same guarantee. This is why the last step in the loop can take from `toCode_` without testing it again, and the mutex is held from the predicate to that point.

The numbers work out as follows. A 2378 x 624 surface at four bytes a pixel holds 5,935,488 bytes. Five of them hold 29,677,440 bytes, which is below the limit of 33,554,432, so another job starts. Six hold 35,612,928 bytes, so the worker turns to upkeep. If all six still wait for their entries, it codes one, finds that surface freeable on the next round, frees it, and is back at five. Under the present lines it would code and free everything it could before touching the queue.

Within upkeep I also change the order. Freeing comes first because it gives memory back soonest, then `toKeep_`, whose step frees its surface after writing, and then `toCode_`. From `toCode_` I prefer an entry whose surface is already in `toFree_`, because coding any other would not bring the held bytes down. If there is none, the newest entry is taken, which is the one `back()` gives today.

Putting entries off has a consequence at shutdown. Today a worker returns as soon as it sees `stop_`, and whatever is left in `toCode_` and `toKeep_` is dropped. That loses little when entries are written early, but with the new order a program that quits while pictures are still queued could lose most of what it had made. So a stopping worker now returns only once both lists are empty, and it takes no more bands while it drains them.

This is safe for the surfaces involved. The destructor frees the results in `done_` and the surfaces in `toFree_`, and as far as I can tell it does so after joining the threads, so the pixels stay valid while they are coded. The `toKeep_` loop there has nothing left to free, because the step that writes such an entry also frees its surface, so a comment takes its place. Destruction can now take longer, by the time needed to write the waiting entries.

Wake-ups need no new calls. A worker goes to sleep only when the predicate finds neither pictures nor upkeep, so entries that were passed over are picked up by the same worker on a later round. The notification in `Finish` still wakes a sleeping worker when the picture was made on the caller's thread. The renderer and the cache tests call `Cancel`, which waits for the entries being written. It should still end correctly, though it may wait longer if it is called in the middle of a burst.

Two limits remain. A worker that has already begun an entry finishes it before it looks at the queue, so a picture queued at that moment may wait for one write. I considered keeping one worker free of upkeep, but with two workers that would halve the writing, so I leave it out. Also, a second request for the same picture at the same scale is less likely to find an entry on disk during a burst, and is then rasterised again with the same result.

A test should pin down outcomes and not timing. With one worker and a cache, I would queue several scales of an SVG, destroy the worker once some results are finished, and check that `Find` returns a surface for each result that was made. A second test should hand back more than 32 MiB of surfaces while jobs are queued, and check that every picture still arrives and that `Cancel` returns. The existing checks on handing back a surface at once, while its entry may still be coded, cover the `Kept` rule, which stays as it is.

@@ -72,6 +72,15 @@
 constexpr long kBandPixels = 192 * 1024;
 constexpr int kMaxBands = 16;
 
+// Queued pictures are made before upkeep (writing cache entries, freeing surfaces) as long as
+// the surfaces that only wait for upkeep hold no more than this: five pictures as large as the
+// mountains fit, a sixth sends the workers to upkeep before they start another.
+constexpr std::size_t kMaxHeldBytes = std::size_t(32) << 20;
+
+std::size_t SurfaceBytes(const SDL_Surface* s) {
+    return static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
+}
+
 int BandsFor(const SDL_Surface* s) {
     const long bands = static_cast<long>(s->w) * s->h / kBandPixels;
     return static_cast<int>(std::clamp<long>(bands, 1, std::min<long>(kMaxBands, s->h)));
@@ -102,7 +111,7 @@
     for (Done& d : done_)
         if (d.surface) SDL_FreeSurface(d.surface);
     for (SDL_Surface* s : toFree_) SDL_FreeSurface(s);
-    for (auto& k : toKeep_) SDL_FreeSurface(k.second);
+    // toKeep_ and toCode_ are empty: the workers write the waiting entries before they stop.
     for (auto& c : cuts_) SDL_FreeSurface(c->made.surface);
 }
 
@@ -167,8 +176,9 @@
 void RasterWorker::Finish(std::uint32_t id, Rasterised& made) {
     running_.erase(std::find(running_.begin(), running_.end(), id));
     if (made.keep) {
-        // Kept for the next run by a worker while the caller turns it into a texture: both
-        // only read its pixels, and the caller's Free waits in toFree_ until the entry is coded.
+        // Kept for the next run by a worker, as a rule once no queued picture is left to start,
+        // and maybe while the caller turns it into a texture: both only read its pixels, and
+        // the caller's Free waits in toFree_ until the entry is coded.
         keeping_.push_back(made.surface);
         toCode_.emplace_back(made.key, made.surface);
         ++writing_;
@@ -282,6 +292,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<SDL_Surface*> freeing;  // taken from toFree_: both keep their room
     freeing.reserve(64);
+    // Whether the entry of `s` still waits to be coded, with no worker on it yet.
+    auto uncoded = [this](const SDL_Surface* s) {
+        return std::any_of(toCode_.begin(), toCode_.end(), [s](const auto& k) { return k.second == s; });
+    };
+    // Whether the surfaces that upkeep could let go of hold too much to start another picture.
+    // One that the caller still has does not count, nor one whose entry is being coded now:
+    // this worker could not get either freed.
+    auto heldTooMuch = [&] {
+        std::size_t bytes = 0;
+        for (const SDL_Surface* s : toFree_)
+            if (!Kept(s) || uncoded(s)) bytes += SurfaceBytes(s);
+        for (const auto& k : toKeep_) bytes += SurfaceBytes(k.second);
+        return bytes > kMaxHeldBytes;
+    };
     // A surface whose entry is still being coded stays in toFree_ until it is done.
     auto freeable = [this] {
         return std::any_of(toFree_.begin(), toFree_.end(), [this](const SDL_Surface* s) { return !Kept(s); });
@@ -290,35 +314,23 @@
         work_.wait(lock, [&] {
             return stop_ || BandToDraw(0) || !queue_.empty() || !toKeep_.empty() || !toCode_.empty() || freeable();
         });
-        if (stop_) return;
+        // Stopping draws no more, but the entries that were put off are still written: their
+        // pictures are made, and the next run is spared making them again.
+        if (stop_ && toCode_.empty() && toKeep_.empty()) return;
         // A band first: its picture is the longest of those being made.
-        if (Cut* cut = BandToDraw(0)) {
+        if (Cut* cut = stop_ ? nullptr : BandToDraw(0)) {
             DrawBand(*cut, lock);
             continue;
         }
-        if (!toCode_.empty()) {
-            const std::pair<ArtKey, const SDL_Surface*> kept = toCode_.back();
-            toCode_.pop_back();
-            lock.unlock();
-            cache_->Store(kept.first, kept.second);
-            lock.lock();
-            keeping_.erase(std::find(keeping_.begin(), keeping_.end(), kept.second));
-            --writing_;
-            finished_.notify_all();
-            if (!toFree_.empty()) work_.notify_one();
-            continue;
-        }
-        if (!toKeep_.empty()) {
-            std::pair<ArtKey, SDL_Surface*> kept = toKeep_.back();
-            toKeep_.pop_back();
-            lock.unlock();
-            cache_->Store(kept.first, kept.second);
-            SDL_FreeSurface(kept.second);
-            lock.lock();
-            --writing_;
-            finished_.notify_all();
-            continue;
-        }
+        // Then a queued picture: a frame may need it soon, and no frame needs upkeep.
+        if (!queue_.empty() && !heldTooMuch()) {
+            const Job job = std::move(queue_.front());
+            queue_.pop_front();
+            running_.push_back(job.id);
+            Make(job, lock);
+            continue;
+        }
+        // Upkeep, beginning with what gives memory back soonest.
         if (freeable()) {
             std::size_t waiting = 0;
             for (SDL_Surface* s : toFree_) {
@@ -334,10 +346,33 @@
             lock.lock();
             continue;
         }
-        const Job job = std::move(queue_.front());
-        queue_.pop_front();
-        running_.push_back(job.id);
-        Make(job, lock);
+        if (!toKeep_.empty()) {
+            std::pair<ArtKey, SDL_Surface*> kept = toKeep_.back();
+            toKeep_.pop_back();
+            lock.unlock();
+            cache_->Store(kept.first, kept.second);
+            SDL_FreeSurface(kept.second);
+            lock.lock();
+            --writing_;
+            finished_.notify_all();
+            continue;
+        }
+        // Only entries to code are left (too much held means one of these three steps has
+        // work). One whose surface the caller has handed back goes first, as that surface can
+        // be freed after it; else the newest.
+        auto next = std::find_if(toCode_.begin(), toCode_.end(), [this](const auto& k) {
+            return std::find(toFree_.begin(), toFree_.end(), k.second) != toFree_.end();
+        });
+        if (next == toCode_.end()) --next;
+        const std::pair<ArtKey, const SDL_Surface*> kept = *next;
+        toCode_.erase(next);
+        lock.unlock();
+        cache_->Store(kept.first, kept.second);
+        lock.lock();
+        keeping_.erase(std::find(keeping_.begin(), keeping_.end(), kept.second));
+        --writing_;
+        finished_.notify_all();
+        if (!toFree_.empty()) work_.notify_one();
     }
 }
 
